The text points list for a FIS-level race prints the FIS code, name, nation and points. It leaves out the club even when the user has turned on the existing "club on FIS" report option. The national list can show the club, so a race secretary who checks entries by club gets no help from the FIS list. When that option is on, the FIS text list should show the club beside each competitor under its own caption, and the nation and points should keep their places. With the option off, and on national lists, the output should stay as it is.

PointsListLine has two layouts. The national one puts either c.ClubQuota or c.Team into a five-character column, depending on clubYear. The FIS one returns the code, the name, the nation and the points, and the comment under it says outright that it has no such choice and prints the nation in both cases. A FIS text list therefore cannot show a club, whatever the user has chosen.

The choice itself already exists. ReportOptions carries ClubOnFIS next to ClubYearOnResults, and both are kept for the whole run. PointsList reads only ClubYearOnResults, and the FIS layout ignores even that. What is missing is reading the second option and finding a place for the club, so no new setting is needed.

I do not want to let ClubYearOnResults act on the FIS line. That option swaps the club for the nation, and on a FIS list the nation belongs beside the FIS code and points. It would also change the FIS output for anyone who had picked the club for a national list earlier in the same run. ClubOnFIS is the option meant for this level, and treating it as an addition keeps the nation on the line.

The position follows from the widths. The FIS line is 12 + 8 + 3 + 28 + 1 characters before the nation, then 3 for the nation and 10 for the points, which makes 65. Report lines are built for 80 columns, so there is room on the right. Two blanks and a five-character club bring the line to 72 characters, with the club starting in column 68. Putting the club between the nation and the points would move the points and force a second version of the column arithmetic that the headings comment describes. I use the same width of five as the national line, through one shared constant, so a club is cut to the same characters in both lists.

The caption has to follow the same choice. The second FIS heading line ends with POINTS in column 65, so adding two blanks and CLUB places that caption in columns 68 to 71, directly over the start of the value. The first FIS heading line needs no change, because it carries nothing for this column. I leave CLUB as a plain literal, as NAT and POINTS are in the same string.

PointsListHeadings and PointsListLine already take fis and clubYear as neighbouring bools, and a third one would make the calls easy to get wrong without any compiler complaint. I group the three in a small struct, PointsListColumnsType, filled once in PointsList and handed to both functions. Captions and rows then cannot be given different choices. The headings lambda captures it by reference, so each call of the lambda writes the same captions.

The options window is a separate question. A national-level text list asks for its column before it is written, while a FIS list does not ask. I keep it that way: a new question on FIS lists would let a cancel stop a report that today always goes ahead. The FIS list takes ClubOnFIS as it stands for the run, and I say so in the comment where the options are read. The graphic form does not use the struct, and AddGraphicPointsRow still receives only the competitor and fis.

Take a competitor with Team "USA", ClubQuota "PCSS" and 2345 hundredths of FIS points. At present the line ends in "USA     23.45" at column 65, whether ClubOnFIS is set or not. With the option set, the new line ends in "USA     23.45  PCSS ", 72 characters long with the padding blank. With the option off, the condition is skipped and the line is the same 65 characters as before.

There are a few edge cases. For a competitor whose points are shown as blanks, FormatPointsOrBlank still returns its ten characters, so the club stays in column 68. An empty club gives seven trailing blanks, which do no harm in a text line. A club such as "PARKCITY" appears as "PARKC", because PadRight keeps the first five characters. On a national list ClubOnFIS has no effect, since only the FIS branches look at it, and on a FIS list ClubYear still has none.

A test should run a FIS-level list with ClubOnFIS on and check that the CLUB caption and the club value both start in column 68 while NAT and POINTS have not moved. It should cover a club longer than five characters and a competitor without points. It should also compare a FIS list with the option off, and a national list with it on, against today's lines. ReportOptions is shared by the whole program, so the test has to put the option back afterwards. The signature of PointsList stays the same, so the two calls in the window code, one for text and one for the graphic form, are unaffected.

@@ -31,35 +31,54 @@
 
 constexpr const char *Module = "Print";
 
-void PointsListHeadings(const ReportContext &context, const HeaderDataType &h, bool fis, bool clubYear, TReportWriter &report)
-{
-    if (fis) {
+// The club takes this many columns on the national and on the FIS line; a longer one is cut.
+constexpr int ClubColumnWidth = 5;
+
+// What the text lines of one list show. The headings and the rows are given the same value, so a
+// caption and the column under it cannot come from different choices.
+struct PointsListColumnsType {
+    bool FIS = false;       // the FIS code and points, else the national ones
+    bool ClubYear = false;  // national line: the club in place of the nation
+    bool ClubOnFIS = false; // FIS line: the club after the points, besides the nation
+};
+
+void PointsListHeadings(const ReportContext &context, const HeaderDataType &h, const PointsListColumnsType &columns,
+                        TReportWriter &report)
+{
+    if (columns.FIS) {
         report.AddLine(Blanks(15) + QStringLiteral("CODE    ") + Language(context, QStringLiteral("COMPETITOR")) +
                        QStringLiteral("----------------------      FIS"));
         // With the English captions NAT starts in column 53 and POINTS ends in column 65, where
         // PointsListLine puts its values: 12 + 8 + 3 + 28 + 1 = 52 characters stand before the
-        // nation, and 3 + 10 more reach 65. A width changed here has to change there too.
+        // nation, and 3 + 10 more reach 65. CLUB, when it is wanted, starts two blanks later in
+        // column 68. A width changed here has to change there too.
         report.AddLine(Blanks(23) + Language(context, QStringLiteral("SURNAME+NAME  ")) +
-                       QStringLiteral("               NAT    POINTS"));
+                       (columns.ClubOnFIS ? QStringLiteral("               NAT    POINTS  CLUB")
+                                          : QStringLiteral("               NAT    POINTS")));
     } else {
         report.AddLine(Blanks(12) + PadRight(h.LGB, 4) + Blanks(6) + Language(context, QStringLiteral("COMPETITOR")) +
                        QStringLiteral("-----------------------------    NAT"));
         report.AddLine(Blanks(12) + QStringLiteral("NO        ") + Language(context, QStringLiteral("SURNAME+NAME  ")) +
-                       (clubYear ? QStringLiteral("              CLS CLUB/YR  POINTS")
-                                 : QStringLiteral("              CLS  NAT/YR  POINTS")));
+                       (columns.ClubYear ? QStringLiteral("              CLS CLUB/YR  POINTS")
+                                         : QStringLiteral("              CLS  NAT/YR  POINTS")));
     }
     report.AddBlankLines(1);
 }
 
-QString PointsListLine(const CompetitorType &c, bool fis, bool clubYear)
-{
-    if (fis)
-        return Blanks(12) + PadLeft(c.FISNumber, 8) + Blanks(3) + PadRight(c.Name, 28) + QLatin1Char(' ') +
-               PadRight(c.Team, 3) + FormatPointsOrBlank(CompetitorFISPoints(c), 10, 2);
-    // clubYear swaps the club for the nation in the same five columns, so the year and the points
-    // stay in place. The FIS line above has no such choice and prints the nation in both cases.
+QString PointsListLine(const CompetitorType &c, const PointsListColumnsType &columns)
+{
+    if (columns.FIS) {
+        QString line = Blanks(12) + PadLeft(c.FISNumber, 8) + Blanks(3) + PadRight(c.Name, 28) + QLatin1Char(' ') +
+                       PadRight(c.Team, 3) + FormatPointsOrBlank(CompetitorFISPoints(c), 10, 2);
+        // Points left blank still take their ten columns, so the club stays under its caption.
+        if (columns.ClubOnFIS)
+            line += Blanks(2) + PadRight(c.ClubQuota, ClubColumnWidth);
+        return line;
+    }
+    // ClubYear swaps the club for the nation in the same five columns, so the year and the points
+    // stay in place. The FIS line above always keeps the nation and has the club as an extra column.
     return Blanks(12) + PadLeft(c.USSANumber, 8) + Blanks(2) + PadRight(c.Name, 28) + PadRight(ClassWithSex(c), 3) +
-           PadLeft(clubYear ? c.ClubQuota : c.Team, 5) + SlashYearOfBirth(c) +
+           PadLeft(columns.ClubYear ? c.ClubQuota : c.Team, ClubColumnWidth) + SlashYearOfBirth(c) +
            FormatPointsOrBlank(CompetitorNationalPoints(c), 8, 2);
 }
 
@@ -126,8 +145,11 @@
                 return;
             }
         }
-        // Read after the options window, so that a column chosen there counts for this list.
-        const bool clubYear = ReportOptions.ClubYearOnResults;
+        // Read after the options window, so that a column chosen there counts for this list. A FIS
+        // list does not show the window and takes ClubOnFIS as it stands for the run.
+        const PointsListColumnsType columns{.FIS = fis,
+                                            .ClubYear = ReportOptions.ClubYearOnResults,
+                                            .ClubOnFIS = ReportOptions.ClubOnFIS};
         // The third argument is true for ascending order; snowboard races pass false and start
         // with the highest points.
         if (sortFirst)
@@ -138,7 +160,7 @@
         // where the captions belong to the table's columns.
         const auto headings = [&](TReportWriter &writer) {
             if (!graphic)
-                PointsListHeadings(context, h, fis, clubYear, writer);
+                PointsListHeadings(context, h, columns, writer);
         };
         if (graphic) {
             WriteReportTitle(context, text);
@@ -168,7 +190,7 @@
             if (graphic)
                 AddGraphicPointsRow(c, fis);
             else
-                text.AddLine(PointsListLine(c, fis, clubYear));
+                text.AddLine(PointsListLine(c, columns));
         }
         pages.Finish();
     });
